The benchmarks time copying a prefab, but not copying an object tree that is already live in a scene, which the engine also supports. Add a measurement of that for the same 20-object tree, so a slowdown in live-tree copying shows up in the report.

The comment at the top describes the scope as parsing a template once, then cloning and attaching per instance. BM_CloneDetachedTemplateOf20Objects measures a detached copy of the prefab. The engine has a second entry point, though: CloneDetached also accepts a SceneObject and a TypeRegistry, and copies a live or detached tree. References inside the tree are redirected to the copy, and references outside it are kept. A regression specific to that overload can go unnoticed if only prefab copies are timed.

I want the new figure to be comparable with the prefab one, so the original should be an instance of the same template. I create it once with Instantiate before the loop, which puts it in a scene and keeps its attachment and its Awake and OnEnable hooks out of the timing. The loop then calls the detached overload. I prefer this to Instantiate on a live object for two reasons. That function also attaches the result, which mixes two costs, and it finds component classes through the process-wide registry. The fixture carries its own registry in fixture.types, so the Bench types are probably missing from the process-wide one, and passing fixture.types explicitly avoids depending on it.

Each copy is held by a unique_ptr local to the iteration, so its destruction is part of the measured time and the scene keeps just the one original. No pause or periodic clearing is needed. The scene is declared after the fixture, so it is destroyed first, while the prefab and the registry still exist. The objects counter is taken from the live original, so the report shows what size of tree was actually copied.

Today a run filtered on CloneLiveTree matches no benchmark. With the change it matches BM_CloneLiveTreeOf20Objects, which should report objects as 20 for the template its name describes. A run of 1000 iterations reports 1000 items processed, one per copied tree and not one per object. The top comment has to mention live trees as well, since templates are no longer the sole source of copies. I would check that the counter reads 20, but I would not put a limit on the time, because that depends on the machine.

@@ -1,4 +1,5 @@
 // Cost of making objects from templates: parsing once, then cloning and attaching per instance.
+// Also the cost of copying a tree that is already live in a scene.
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Prefab.h"
 #include "engine/scene/Scene.h"
@@ -155,6 +156,23 @@
 }
 BENCHMARK(BM_CloneDetachedTemplateOf20Objects);
 
+// Copies a live instance instead of the prefab. The original is attached before the loop and the
+// copies stay detached, so no attaching is timed, but the destruction of each copy is.
+void BM_CloneLiveTreeOf20Objects(benchmark::State& state)
+{
+    Fixture fixture;
+    Scene scene;
+    const SceneObject& original = Instantiate(*fixture.prefab, scene);
+    for (auto _ : state) {
+        // The Bench types are known only to the fixture's registry, so it is passed along.
+        std::unique_ptr<SceneObject> copy = CloneDetached(original, fixture.types);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.counters["objects"] = CountObjects(original);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CloneLiveTreeOf20Objects);
+
 // The fixture serves for its registry. The text is built once beforehand, so the loop times
 // reading the YAML, building the prefab and freeing both.
 void BM_ParseTemplateOf20Objects(benchmark::State& state)
